rewriteInFieldOrder trusts whatever it manages to read from the table file. If a field listed in _dbe_fields has no column in the data table, the rewrite still reports success, with an untyped column that holds the field's own name in each row. If SQLite fails partway through the field list or the schema, the rewrite continues with a shortened list, so columns or indexes can vanish. Both cases should fail with a reason and leave the table file alone. Letter case alone must not make a field count as missing, and the column lookup should work whatever the table is called. The layout tests depend on faithful copies.

The rewrite collects four things before it opens its transaction: the data table's name, the field list, the definition of each column, and the other schema objects. In the present code, none of these reads looks at why it ended. Both while loops run as long as sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY look the same. The column lookup has an if for SQLITE_ROW and nothing for any other result, so a field without a column passes through with a bare definition.

The missing column is the easiest case to reproduce. Suppose _dbe_fields lists ID, NAME and CITY, while the table CUSTOMER has only ID and NAME. The lookup for CITY returns SQLITE_DONE, def stays "CITY" with no type, and the same quoted name goes into names. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal. Selecting "CITY" from the source therefore gives the text CITY for every row instead of an error. With the new check, the function returns false with "field CITY has no column in CUSTOMER" before the transaction starts.

The interrupted read is rarer, but its result is just as wrong. If another connection holds a lock when sqlite_master is stepped, the first step can return SQLITE_BUSY, and both others and indexes stay empty. If the lock is gone by the time of the copy, the result has neither the metadata tables nor the indexes. I keep the last result in rc and accept a list only when it ended with SQLITE_DONE. In this example the reason becomes "database is locked while reading sqlite_master".

A stricter lookup must not refuse files whose columns do exist. SQLite compares column names without regard to ASCII case, but the present condition name = ? is case-sensitive. A field id stored as column ID of type INTEGER in the primary key currently gets the definition "id" and loses both its type and its key. Refusing it would be wrong too, so the comparison uses COLLATE NOCASE, and the definition becomes "id" INTEGER PRIMARY KEY AUTOINCREMENT.

The table name needs similar care. The present query places quoted(inner) directly in the argument of pragma_table_info, which works only because of the same string literal fallback. For a table called NAME, the quoted name can resolve to the name column of pragma_table_info itself, and the lookup then probably finds nothing. Until now that lost the column types and the primary key, but under the new check it would refuse a sound file. Binding the table name as the first parameter and the field name as the second avoids this.

I considered relying on the later INSERT to reject a bad field, since exec already reports SQLite's message. That cannot work while the quoted name silently turns into a string, so the check belongs where the column is looked up. For failed reads I add a small member to Db, next to exec, because it needs the connection for sqlite3_errmsg and should respect an absent error pointer in the same way. Calling it after sqlite3_finalize is safe, because finalizing a failed statement keeps that statement's error on the connection.

The refusal for a file with no table entry or no fields keeps its text, "not a table file of the engine". I move it ahead of the column loop, because looking up columns of an unnamed table serves no purpose. It also comes before the test of rc, so a file that lacks _dbe_fields altogether still gets that familiar reason rather than a raw SQLite message. A stored column that is absent from _dbe_fields is a separate question, because rejecting it requires knowing whether the engine ever keeps such columns.

A test should add an extra name to _dbe_fields with plain SQLite, then expect false, a reason that names the field, and an unchanged storedColumnOrder. A second test should change only the case of the ID entry and check that the key survives. The existing callers assert success on files that the engine wrote, where each field presumably has its column, so they should get the same result as before.

@@ -27,6 +27,13 @@
 struct Db {
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close(db); }
+    // Puts SQLite's message for the latest failure and what was being read into *error, when error
+    // is given. Always returns false, so that the caller can return the call itself.
+    bool readFailed(const QString& what, QString* error)
+    {
+        if (error) *error = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" while reading ") + what;
+        return false;
+    }
     // On failure, puts SQLite's message (or ? when there is none) followed by the failing
     // statement into *error, when error is given.
     bool exec(const QString& sql, QString* error)
@@ -66,20 +73,31 @@
     if (sqlite3_step(st) == SQLITE_ROW) inner = text(st, 0);
     sqlite3_finalize(st);
     sqlite3_prepare_v2(d.db, "SELECT name FROM src._dbe_fields ORDER BY pos", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) fields << text(st, 0);
+    // The result that ends a loop is kept: only SQLITE_DONE means that the list is complete.
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fields << text(st, 0);
     sqlite3_finalize(st);
+    // Checked before any column is looked up: a file with no table entry in _dbe_info, or with no
+    // fields, is refused with a reason.
+    if (inner.isEmpty() || fields.isEmpty()) {
+        if (error) *error = QStringLiteral("not a table file of the engine");
+        return false;
+    }
+    if (rc != SQLITE_DONE) return d.readFailed(QStringLiteral("_dbe_fields"), error);
     // the definition of each column as the file has it
     QStringList defs, names;
     // Set when a field is part of the primary key. The copy then relies on that column for the row
     // ids instead of copying rowid, and it carries over sqlite_sequence.
     bool rowidAlias = false;
     for (const QString& f : fields) {
-        sqlite3_prepare_v2(d.db, ("SELECT type, pk FROM pragma_table_info(" + quoted(inner) + ", 'src') WHERE name = ?").toUtf8().constData(), -1,
-                           &st, nullptr);
-        const QByteArray n = f.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+        // Column names match without regard to case, as they do in SQLite itself.
+        sqlite3_prepare_v2(d.db, "SELECT type, pk FROM pragma_table_info(?, 'src') WHERE name = ? COLLATE NOCASE", -1, &st, nullptr);
+        const QByteArray t = inner.toUtf8(), n = f.toUtf8();
+        sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
         QString def = quoted(f);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             def += ' ' + text(st, 0);
             if (sqlite3_column_int(st, 1)) {
                 def += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
@@ -87,24 +105,27 @@
             }
         }
         sqlite3_finalize(st);
+        // SQLite can take a quoted name that matches no column for a string, and the copy would then
+        // fill the column with the field's own name instead of failing.
+        if (rc == SQLITE_DONE) {
+            if (error) *error = QStringLiteral("field ") + f + QStringLiteral(" has no column in ") + inner;
+            return false;
+        }
+        if (rc != SQLITE_ROW) return d.readFailed(QStringLiteral("the columns of ") + inner, error);
         defs << def;
         names << quoted(f);
-    }
-    // Checked after the loop: a file with no table entry in _dbe_info, or with no fields, is
-    // refused with a reason.
-    if (inner.isEmpty() || fields.isEmpty()) {
-        if (error) *error = QStringLiteral("not a table file of the engine");
-        return false;
     }
     QStringList others, indexes;
     // Every other schema object that has SQL of its own. Names starting with sqlite_ and the data
     // table itself are skipped, and each entry is kept as name, newline, SQL.
     sqlite3_prepare_v2(d.db, "SELECT type, name, sql FROM src.sqlite_master WHERE sql IS NOT NULL", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (text(st, 1).startsWith("sqlite_") || text(st, 1) == inner) continue;
         (text(st, 0) == "index" ? indexes : others) << text(st, 1) + '\n' + text(st, 2);
     }
     sqlite3_finalize(st);
+    // A partial list would leave tables or indexes out of the new file.
+    if (rc != SQLITE_DONE) return d.readFailed(QStringLiteral("sqlite_master"), error);
     if (!d.exec("BEGIN", error)) return false;
     for (const QString& o : others) {
         // section('\n', 1) takes everything after the first newline, so SQL that spans several
